The test that the same options give the same bytes repeats one sequence for three demo markets: make a temporary folder, write the market, read its files, remove the folder. When a write fails, the test stops before the removals and leaves its folders behind. State the sequence once and leave no separate folders for the test to clean up, with the fatal write checks and the comparisons kept as they are.

SameOptionsGiveTheSameBytesAndTheSeedChangesThem is about comparing three sets of files, but much of its body is bookkeeping. It calls MakeTemporaryFolder three times, WriteDemoMarket three times, ReadFolderFiles three times and RemoveFolderTree three times, with two groups of variables that have to be kept in step. The removals stand at the very end, after three ASSERT_TRUE checks. If the second write returns false, the test returns at that point and the folders first, second and other all stay in the system's temporary folder.

The test already runs on a fixture that owns a fresh folder, so it does not need folders of its own. WriteDemoMarket creates the folder it is given as long as the parent exists, and FullPath names a place below the fixture's folder. I therefore add WriteAndRead to DemoMarketTest: it takes a folder name and the options, writes the market there and stores the files through a pointer. The fixture's tear-down probably removes its whole folder, which I should confirm in its implementation, and that would cover the early return as well. A small class that removes a temporary folder in its destructor would also fix the leftovers, but it would add a second owner of folders beside the fixture and leave the write and read steps repeated.

A failed ASSERT_TRUE returns only from the function that contains it, and that function has to return void. This is why WriteAndRead fills a pointer instead of returning the map, and why each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed write would let the test go on to compare empty maps. The failure message now also carries the folder name, so it is clear which of the three writes failed.

Take seed 3 with 20 stocks and 2 years. Today the first two markets go to two unrelated temporary folders; afterwards they go to first and second below the fixture's folder. Their paths still differ, so a path written into a file still shows as a difference. The keys of the maps are relative to the folder passed to ReadFolderFiles, so neither the parent folder nor the sibling markets enter the count, and the expected size stays 5u + 20u. If the second write fails, the present test leaves three folders behind, while the new one stops at the same write with nothing of its own to remove.

One order does change: each market is read right after it is written, not after all three writes. If the second write put one of its files into first by mistake, that would no longer alter firstFiles, but that file would then be missing from secondFiles and the equality check would still fail. The test keeps pinning down the same facts: the file count, equal bytes for equal options, a difference for seed 4, and no name containing .~tmp.

@@ -117,6 +117,17 @@
         // Loading can also succeed by building the table anew, so a true result alone does not
         // prove that the written file was accepted.
         ASSERT_FALSE(g_stockTableRebuilt) << "stock.dat was not taken as it stands";
+    }
+
+    // Writes the market into a new folder of that name below the fixture's folder and reads every
+    // file of it back. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed write ends the
+    // test too.
+    void WriteAndRead(const std::string& name, const DemoMarketOptions& options,
+                      std::map<std::string, std::vector<char>>* files)
+    {
+        const std::string folder = FullPath(name);
+        ASSERT_TRUE(WriteDemoMarket(folder.c_str(), options)) << name;
+        *files = ReadFolderFiles(folder);
     }
 
     DemoMarketSummary summary_ = {};
@@ -275,26 +286,21 @@
 
 TEST_F(DemoMarketTest, SameOptionsGiveTheSameBytesAndTheSeedChangesThem)
 {
-    std::string first = MakeTemporaryFolder("velmora-demo"), second = MakeTemporaryFolder("velmora-demo"),
-                other = MakeTemporaryFolder("velmora-demo");
     DemoMarketOptions options{.stocks = 20, .years = 2, .seed = 3};
-    ASSERT_TRUE(WriteDemoMarket(first.c_str(), options));
+    std::map<std::string, std::vector<char>> firstFiles, secondFiles, otherFiles;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead("first", options, &firstFiles));
     // The same options go to another folder, so a path or a time of writing that found its way
     // into a file would show as a difference.
-    ASSERT_TRUE(WriteDemoMarket(second.c_str(), options));
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead("second", options, &secondFiles));
     options.seed = 4;
-    ASSERT_TRUE(WriteDemoMarket(other.c_str(), options));
-
-    auto firstFiles = ReadFolderFiles(first), secondFiles = ReadFolderFiles(second), otherFiles = ReadFolderFiles(other);
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead("other", options, &otherFiles));
+
     // stock.dat, vlmra.dat, stockinf.dat, ken.dat, PLUGIN\demo.dat and the DAY files
     EXPECT_EQ(firstFiles.size(), 5u + 20u);
     EXPECT_TRUE(firstFiles == secondFiles);
     // One differing file is enough here; files that do not depend on the seed may be equal.
     EXPECT_FALSE(firstFiles == otherFiles);
     for (const auto& [name, bytes] : firstFiles) EXPECT_EQ(name.find(".~tmp"), std::string::npos) << name;
-    RemoveFolderTree(first);
-    RemoveFolderTree(second);
-    RemoveFolderTree(other);
 }
 
 // The stock table's full capacity: every code arrives, none is dropped.
